When marten-bench-batch cannot convert some of its files, it prints a smaller count and exits with 1. It does not say which listed file is missing or why, and the warnings that the window raises are answered by the script unseen. If none of the named files can be added to the list, the program waits for a batch that never begins. On a shortfall, stderr should name the listed files that did not finish with the reason the list holds, and repeat the window's messages. With nothing to convert, the program should say so and exit with 1. The stdout result line must keep its wording.

The program has one result line and one exit code. The handler for `batchEnded` walks the rows, adds one to `finished` for each progress cell that reads "100%", and drops everything else the rows know. At the end `finished` is compared with `files.size()`, so a shortfall gives exit code 1 and no explanation. Someone who runs this benchmark in a script then has to repeat the conversion in the real window to learn which file is at fault.

The second problem is worse, because it never ends. The `idle` handler calls `batch.Start()` whatever the list contains. `TBatchController::Start` is documented to give a warning and nothing else when there is no checked row, so `batchEnded` does not follow. The visible call to `QCoreApplication::exit(0)` sits in the `batchEnded` handler, so `app.exec()` has no reason to return. The warning itself goes to `TScriptedServices`, which records it and answers it without printing anything.

Take one argument that names an empty file. `TFileAdder` refuses it, `idle` fires with no rows, `Start` only warns, and the process hangs. With the new lines the `idle` handler sees `CheckedCount()` equal to 0, leaves `started` false and ends the event loop. The recorded messages then go to stderr, followed by "no batch ran: none of the 1 files named was added to the list", and the exit code is 1.

Now take two arguments of which one converts and the other fails after it has been listed. Today the output is "converted 1 of 2 files in ..." and the exit code is 1. Afterwards the same line and the same code remain, but stderr also has a "not converted:" line with the caption of the failed row, its progress text and its note. `TFilesModel::Note` is the right source, because it is documented to hold what the last batch says of the row, including why it failed. If the note is empty, the line says "no reason given" instead of ending after a colon.

I use `CheckedCount()` and not `Count()` for the early end, because checked rows are what `Start` works on, so the test matches the condition under which it does nothing. A timeout around `app.exec()` would also end the hang, but it would need a limit that fits any length of conversion, and a benchmark cannot know that. Checking before `Start` needs no such guess.

Files that the adder refuses never become rows, so the walk over the rows cannot name them. I could compare the arguments with the captions, but the arguments may be relative paths or folders, and the captions are probably normalised, so that comparison could accuse the wrong file. The adder already names refused files with their reasons in one warning, and `TScriptedMessages::Texts()` gives it back. That warning is probably limited to twelve names, the default of `RefusedFilesText`, which is enough for a diagnosis. I print the messages after `app.exec()` has returned, so it does not matter whether the adder raises its warning before or after it emits `idle`.

The messages are printed when `finished` differs from `files.size()`. A complete run therefore keeps a quiet stderr, even if the window has asked something harmless at its start. A folder argument can make the two numbers differ although every row finished, but the exit code already treats that case as a shortfall, and the extra messages do no harm there. Whether a folder without any media file leads to `idle` at all depends on `AddFiles` and still has to be checked.

The measurements must not change. The row report runs after `stalls.Stop()`, so writing to stderr counts neither in `batchMs` nor in the longest gap. Setting `started` comes before the `start` timer begins. The stdout line keeps its text and its values, which matters if a script reads it. When no batch ran I return before that line, because a row of zero milliseconds would look like a measurement.

A check of this program should cover three runs. One good file gives the usual stdout line, nothing from these reports on stderr and exit code 0. A good file together with an empty one gives the usual line, the refusal among the "message:" lines and exit code 1. An empty file alone ends by itself with exit code 1 and prints no timing line. That last run is the most important one, since today it does not end.

@@ -2,11 +2,15 @@
 // settings of $MARTEN_CONFIG_DIR, the progress window with its preview picture) into OUTDIR, and
 // prints how long the batch took from Start to its end, the longest time the GUI thread could not
 // turn its event loop meanwhile, and how long Start itself held it (probing and queueing).
+// When fewer files are converted than were named, stderr tells why: the rows that did not finish
+// with the reason the list holds, and the messages the window showed. The exit code is then 1, as
+// it is when no file could be added to the list and no batch ran.
 //   marten-bench-batch OUTDIR FILE...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "LoopStall.h"
 #include "app/Application.h"
@@ -18,6 +22,36 @@
 #include "mainwindow/MainWindow.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileCatalogue.h"
+
+namespace {
+
+// Gives how many rows the batch finished and names the others on stderr, each with its progress
+// cell and what the batch says of it.
+int ReportRows(const marten::TFilesModel& files) {
+  int finished = 0;
+  for (int row = 0; row < files.Count(); ++row) {
+    const QString progress = files.Text(row, marten::fcProgress);
+    if (progress == QStringLiteral("100%")) {
+      ++finished;
+      continue;
+    }
+    const QString note = files.Note(row);
+    std::fprintf(stderr, "not converted: %s (progress \"%s\"): %s\n",
+                 qUtf8Printable(files.Caption(row)), qUtf8Printable(progress),
+                 note.isEmpty() ? "no reason given" : qUtf8Printable(note));
+  }
+  return finished;
+}
+
+// Repeats on stderr the messages the window showed, which the script answered unseen; the
+// warning that names refused files is one of them.
+void PrintMessages(const marten::TScriptedMessages& messages) {
+  for (const std::string& text : messages.Texts()) {
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace marten;
@@ -45,7 +79,14 @@
   qint64 batchMs = 0;
   qint64 startMs = 0;
   int finished = 0;
+  bool started = false;
   QObject::connect(&window.Adder(), &TFileAdder::idle, &app, [&] {
+    if (window.Files().CheckedCount() == 0) {
+      // Start would only warn, and no batchEnded would come to end the event loop.
+      QCoreApplication::exit(0);
+      return;
+    }
+    started = true;
     // The list is filled: the stall measure starts with Start, whose queueing counts too.
     QElapsedTimer start;
     start.start();
@@ -57,15 +98,19 @@
     // Measured once the batch's end has been handled in full.
     QTimer::singleShot(0, &app, [&] {
       batchMs = stalls.Stop();
-      for (int row = 0; row < window.Files().Count(); ++row) {
-        finished += window.Files().Text(row, fcProgress) == QStringLiteral("100%") ? 1 : 0;
-      }
+      finished = ReportRows(window.Files());
       // exit, not quit: quit would ask the window to close, which asks the user first.
       QCoreApplication::exit(0);
     });
   });
   window.AddFiles(files);
   app.exec();
+  if (finished != files.size()) PrintMessages(scripted.Messages);
+  if (!started) {
+    std::fprintf(stderr, "no batch ran: none of the %d files named was added to the list\n",
+                 static_cast<int>(files.size()));
+    return 1;
+  }
   std::printf(
       "converted %d of %d files in %lld ms; longest GUI-thread stall %lld ms (Start held it %lld "
       "ms)\n",
